When the server's reply to a floor plan download breaks off part-way, `Download` still answers 1, and the table is left with only the plans that had arrived, the others being empty. The caller cannot tell this from a good download, and a later `Save` would write the damaged set over a complete plan file. A download whose reply breaks off should answer 0 and leave the plans exactly as they were before it, as already happens when the request cannot be opened. A reply that arrives whole should give the same plans and the same answer as today.

`Download` opens the request, hands `ReceivePlans` a lambda around `g_serverLink->ReceiveBlock`, closes the request and returns 1. The comment above the call already admits the weakness: the 1 means only that the request was opened, and a reply that breaks off after the count leaves the plans received so far, with the others empty. So the one value the caller gets says nothing about whether the plans are complete.

The cause has two halves. `ReceivePlans` returns `void` and simply stops when its receive callable gives 0, so the failure is known inside it and then lost. It also calls `ClearPlans` as soon as the count has arrived, and it writes each record straight into the table it is called on. By the time a later block fails, the previous plans are already gone, and returning 0 alone would not bring them back.

How often this happens needs an honest word. `ServerLink.h` says that a failed `ReceiveBlock` normally ends the program, so in daily use the process is gone before `Download` returns. The same header also describes the case in which the transfer does return 0, and `ReceivePlans` is written to cope with it. `Download` is the one link in that chain that ignores the 0, and it turns it into a success.

Take a table that holds plans 0 to 9, and a reply with a count of 3 that breaks off before the third plan number arrives. Under the present lines the count empties all the plans, the first two entries are stored, the sixth receive gives 0, and `Download` returns 1 with two plans left. If the caller then calls `Save`, those two plans and 98 empty ones go to the file. Under the new lines the same reply gives 0, and plans 0 to 9 are still there, byte for byte.

The signature of `ReceivePlans` lives in the header, and I want to leave it alone, since other code may call it with a receive callable of its own. What I can control is the callable. A small function object, `CPlanReplyReader`, forwards each call to `ReceiveBlock` and notes when one gives 0. `ReceivePlans` stops at the first 0 and otherwise runs through every entry, so the reply is whole exactly when the reader has noted no failure. The parameter is a forwarding reference, which means that a named reader is passed by reference and its note can be read after the call.

For keeping the old plans I see two ways. One is to copy the 3,847,800 bytes aside before receiving and copy them back on failure. The other is to receive into a separate table and take its plans over only when everything has arrived. I prefer the second, because this table is then never in a half-filled state, and there is no restoring step that a later change could forget. `CFloorPlanTable` already knows how to receive a reply, so a local instance called `incoming` serves without any new parsing code.

That local instance is cheap to build. Its constructor only allocates the zeroed block, and the plans live on the heap, so the stack carries just the small members. The price is a second block of plans while the download runs and one `memcpy` at the end, which is small beside a network transfer of the same data. Since the constructor now has this second use, I want a comment there saying that it must not take on side effects such as loading the file.

Swapping the two blocks would save the copy, but `GetPlan` and `GetPlanData` hand out references and pointers into the block. Today such an address stays good across a download. After a swap it would point into the block owned by `incoming`, which is freed when `Download` returns. Copying into the existing block keeps every address as it is, so I accept the extra copy.

Some edge cases follow from the order of calls. If even the count fails to arrive, the present code leaves the plans alone but still returns 1, whereas the new code leaves them alone and returns 0. A count of 0 is a complete reply: `incoming` stays empty, the copy empties this table, and the answer is 1, just as now. A plan number above 99 is still received and dropped inside `ReceivePlans`, and it does not count as a failure, because its blocks did arrive.

The request has to be closed whichever way the reply ends, because `OpenRequest` refuses while another request is still open. `CloseRequest` therefore stays directly after the receive, ahead of the test for a broken reply. I leave its own return value ignored as it is now: a socket that fails to close says nothing about plans that have already arrived.

A caller will notice one thing, namely a 0 where a broken reply used to give 1. That fits the meaning 0 already has in the header, where it goes with unchanged plans. Any caller that saves after a 1 probably becomes correct without further work, though it still has to be checked that none treats 0 as something worse than a failed download. Two comments must follow: the one about the meaning of the 1 goes, and the description at the top of the file should say that a broken download changes nothing.

A test should fill the table with known plans, let the link's receive give 0 at a chosen block, and expect 0 together with unchanged bytes. Useful places for the break are the count, a plan number and a plan record. Next to that belong a complete reply that replaces every plan and gives 1, and a count of 0 that empties them and gives 1. It is also worth taking the address from `GetPlanData` before a good download and checking that it is the same afterwards, since that is the reason for copying.

@@ -2,8 +2,10 @@
  * Keeps the floor plans in one zeroed block of records and answers how a table is to be drawn from
  * them and from the header of display rules. The block is filled either from the cache file or
  * from the server's reply, and Save writes the same bytes back as they stand. A download changes
- * memory only, so it takes a Save to outlast the program. The display methods read the header,
- * which nothing here fills, so they follow the rules last received there.
+ * memory only, so it takes a Save to outlast the program. It replaces the plans only once its
+ * reply has arrived whole: a reply that breaks off leaves them as they were, so that a later Save
+ * cannot put a part of the plans in the place of a complete file. The display methods read the
+ * header, which nothing here fills, so they follow the rules last received there.
  */
 #include "tables/FloorPlanTable.h"
 
@@ -23,8 +25,30 @@
 // The palette colour that stands for "no colour" in the colour steps.
 constexpr int32_t kNoColourPalette = 10;
 
+// Hands the blocks of the open request to ReceivePlans and remembers whether one of them failed.
+// ReceivePlans stops at the first failure without telling its caller, so this note is the only
+// way to know a whole reply from one that broke off. Pass it by name, not as a temporary, so that
+// it can be asked afterwards.
+class CPlanReplyReader {
+public:
+    // 1 when the block arrived, 0 when nothing more can be received.
+    int32_t operator()(void* buffer, int32_t count) {
+        if (g_serverLink->ReceiveBlock(buffer, count) != 0)
+            return 1;
+        m_brokeOff = true;
+        return 0;
+    }
+
+    bool BrokeOff() const { return m_brokeOff; }
+
+private:
+    bool m_brokeOff = false;
+};
+
 } // namespace
 
+// Download builds a second table for the plans on their way, so the constructor only makes the
+// empty block: it must not load the file or touch anything outside the object.
 CFloorPlanTable::CFloorPlanTable() : m_plans(MakeZeroedRecords<FloorPlanRecord>(kPlanCount)) {}
 
 FloorPlanRecord& CFloorPlanTable::GetPlan(int32_t plan) {
@@ -62,12 +86,21 @@
         g_serverLink->OpenRequest(kDownloadKeyword, 0,
                                   static_cast<int16_t>(g_employeeTable.GetCurrent())) == 0)
         return 0;
-    // ReceivePlans reports nothing back, so the 1 below means the request was opened, not that
-    // every plan arrived. When the reply breaks off after the count, the plans received so far
-    // stay and the others are empty.
-    ReceivePlans(
-        [](void* buffer, int32_t count) { return g_serverLink->ReceiveBlock(buffer, count); });
+    // The reply goes into a table of its own first. ReceivePlans empties its table as soon as the
+    // count has arrived, so receiving straight into this one would lose the present plans even
+    // when the reply breaks off later.
+    CFloorPlanTable incoming;
+    CPlanReplyReader reader;
+    incoming.ReceivePlans(reader);
+    // Closed whether or not the reply was whole: an open request would block the next one.
     g_serverLink->CloseRequest();
+    // The same answer as for a request that could not be opened: the plans are unchanged.
+    if (reader.BrokeOff())
+        return 0;
+    // Copied, not swapped: GetPlan and GetPlanData hand out addresses inside this table's block,
+    // and these must stay good across a download. A reply with a count of 0 empties the plans
+    // here, since the incoming table is then empty.
+    std::memcpy(GetPlanData(), incoming.GetPlanData(), kPlansSize);
     return 1;
 }
 
